The exact text box fuzz target exercises undo only as a complete round trip: everything is undone, then everything is redone, and the text is compared at those two ends. The box is never left partway through its history, so editing after a partial undo goes untested, and so does what the document shows between steps. We want the fuzzer to undo or redo a few steps and carry on from there, with text and document checked after each step, redone text matching what was undone, and redo ending once an edit changes the text.

The operation behind case 9 presses Ctrl+Z while isUndoAvailable holds, compares the text with base, presses Ctrl+Y while isRedoAvailable holds, and compares the text with before. When it finishes, the box is back where it started. Every other operation therefore meets a history in which nothing is waiting to be redone, and that is the easiest state for an undo implementation to get right.

The interesting state is the other one. The box keeps its own list of steps and a count of how many are done, and isRedoAvailable is true when that count is below the size of the list. An edit made there has to discard the undone tail, and a program write has to do the same. No sequence of operations reaches that state today, so a mistake in that branch would go unnoticed.

The texts between the two ends are a second gap. The loops press one key after another without comparing anything, and the document is compared only after the whole round trip. If one undo step restores the text but leaves the document showing something else, a later step could cover that up. Checking after each step also makes a failure point at the step that caused it.

The difficulty is what the model should expect from one undo. The box may merge typed characters into the previous step, so the fuzzer cannot know in advance where a single Ctrl+Z lands. I could reproduce the merging rule in the model, but that would copy the box's policy into its own test and would fail whenever the grouping is deliberately changed.

Instead I let the first undo of a step tell the model its text, and hold the box to that knowledge afterwards. The new History class keeps two stacks: m_ahead has the texts that redo must give, and m_behind has the texts that undoing again must give. A step pushes the text it leaves onto one stack and takes its expected text from the other. Only when that other stack is empty does the model adopt the box's text.

Adopting the text makes the text comparison trivial for that one step, but the step is still checked in other ways. The document has to match DisplayForm of the adopted text. If no further undo is available, the model has to equal base. When the step is redone, the text has to be the one that was there before the undo.

Take a new box in exact paste mode, with "ab" pasted and then "cd" pasted after it, and assume each paste is one step. The model is "abcd" and base is empty. Today case 9 goes to the empty text and back to "abcd", and "ab" is never compared with anything. With the new code, undoing one step makes the model "ab", stores "abcd" in m_ahead, and compares the document with "ab" as well.

Now suppose "x" is pasted at the end of "ab". The model becomes "abx", which differs from before, so edited clears m_ahead, and check then requires isRedoAvailable to be false. If the box kept the old tail, the run would stop with "mismatch: redo available". If the next operation is a redo of one step instead, the model takes "abcd" from m_ahead and the box has to agree.

The complete round trip has to change too, because its redo loop assumes nothing was undone beforehand. Starting from "ab" with "abcd" still waiting, the present loops would undo to the empty text, redo both steps to "abcd", and then report a redo mismatch against "ab", although the box did nothing wrong. The new code counts the steps it undid, which is one here, and redoes exactly that many, so it ends at "ab". The comparisons with base and before both stay, as does the limit of 1000 steps.

Edits that leave the text as it was need some care. Pasting "a" over a selected "a", or pressing Backspace at the start, may or may not count as a step, and nothing I know of the box settles that. In those cases edited accepts the box's own answer: if redo is gone, m_ahead is emptied, and otherwise it is kept. Both answers are consistent, so the fuzzer should not raise a false alarm over either. It forgets m_behind after any edit, because a merged character can change which text the next undo gives.

Selecting, copying and switching the paste mode are different, since none of them should touch the history. I leave them out of the edited call by operation number, along with the history operation itself, which keeps its own records. For those three, check then demands that redo is available exactly when m_ahead holds something. Losing the redo steps through a mere selection would be reported.

I considered giving partial undo and redo their own operation numbers, but that would change the modulus that picks every operation, and so the meaning of nearly every saved input. Drawing one more byte inside case 9 affects only inputs that reach it. A value of 0 keeps the complete round trip, 1 undoes one to four steps, and 2 redoes one to four. Saved inputs that contain this operation with more bytes after it will still decode differently from that point, which I accept.

There is a cost in speed. Each step now runs pending events, builds the display form and copies a text, so a long history walked repeatedly takes noticeably more work than bare key presses. Fuzz inputs are usually short, so I think the precision is worth it. If throughput suffers in practice, the share of complete round trips is the first thing to reconsider.

The target is itself the test, so what matters is that it pins down the right properties: redo restores the exact text that was undone, a text-changing edit or program write ends redo, and running out of undo steps means standing at base. To confirm that the checks bite, I would temporarily make the box keep its undone tail after an edit and see that a short input reports it. The program write after a partial undo deserves the same trial, because it probably clears the history along a separate path.

@@ -20,8 +20,10 @@
 // Each input gets a new box and an empty UTF-16 string as its model, and its bytes choose
 // operations until they run out. For Enter, pastes, input-method commits and program writes the
 // model works out the result itself; for typing, deleting and cutting it replays the first change
-// the document reported. After each operation, pending events run and both the box's text and its
-// document are compared with the model. A mismatch prints both sides and aborts, which libFuzzer
+// the document reported. An undo step taken for the first time gives the model its text, which
+// History remembers. After each operation, and after each step of undo or redo, pending events run
+// and both the box's text and its document are compared with the model. A mismatch prints both
+// sides and aborts, which libFuzzer
 // records as a crash. The application object is made once and serves all inputs.
 QApplication *app = nullptr;
 
@@ -155,6 +157,73 @@
     QApplication::sendEvent(&box, &release);
 }
 
+// Walks the box's undo history a step at a time. How edits are grouped into steps is the box's
+// decision, so the first undo of a step only tells the model where it leads; taking the step
+// again, in either direction, has to give the text that was there before.
+class History
+{
+public:
+    History(ExactTextBox &box, std::u16string &model, const std::u16string &base)
+        : m_box(box), m_model(model), m_base(base) {}
+    // Returns the number of steps undone, which is less than `most` where the history ends.
+    unsigned undo(unsigned most)
+    {
+        unsigned steps = 0;
+        for (; steps < most && m_box.isUndoAvailable(); ++steps)
+            step(Qt::Key_Z, m_behind, m_ahead);
+        return steps;
+    }
+    void redo(unsigned most)
+    {
+        for (; most > 0 && m_box.isRedoAvailable(); --most)
+            step(Qt::Key_Y, m_ahead, m_behind);
+    }
+    // An edit that changes the text has to end redoing. One that changes nothing may or may not
+    // count as a step, so there the box's own answer is taken.
+    void edited(bool changed)
+    {
+        m_behind.clear();
+        if (changed || !m_box.isRedoAvailable())
+            m_ahead.clear();
+    }
+    void check() const
+    {
+        // Work put off until the event loop runs is done here, so the checks see its effect as
+        // well.
+        QCoreApplication::processEvents();
+        if (m_box.text() != m_model)
+            Fail("text");
+        // The text can be right while the document shows it wrongly, so the two are checked
+        // separately.
+        if (m_box.document()->toRawText() != DisplayForm(m_model))
+            Fail("document");
+        if (m_box.isRedoAvailable() == m_ahead.empty())
+            Fail("redo available");
+        if (!m_box.isUndoAvailable() && m_model != m_base)
+            Fail("undo available");
+    }
+
+private:
+    void step(int key, std::vector<std::u16string> &toward, std::vector<std::u16string> &left)
+    {
+        left.push_back(m_model);
+        Key(m_box, key, Qt::ControlModifier);
+        if (toward.empty()) {
+            m_model = m_box.text();
+        } else {
+            m_model = toward.back();
+            toward.pop_back();
+        }
+        check();
+    }
+
+    ExactTextBox &m_box;
+    std::u16string &m_model;
+    const std::u16string &m_base;
+    std::vector<std::u16string> m_behind; // texts that undoing again must give, the nearest last
+    std::vector<std::u16string> m_ahead;  // texts that redoing must give, the nearest last
+};
+
 } // namespace
 
 // Random code units reach scripts that no installed font shapes; Qt says so for each.
@@ -194,6 +263,7 @@
 
     std::u16string model;
     std::u16string base; // the text of the last program write: where undoing all ends
+    History history(box, model, base);
     bool normalize = false;
     shownModel = &model;
     shownBox = &box;
@@ -204,6 +274,7 @@
         // below need offsets into the old text.
         const std::size_t from = TextPosition(model, selection.selectionStart());
         const std::size_t to = TextPosition(model, selection.selectionEnd());
+        const std::u16string before = model;
         bool qtEdit = false; // the editor's own edit: the model follows what the document did
         changes.clear();
         const unsigned op = in.below(12);
@@ -277,20 +348,25 @@
             model.replace(from, to - from, normalize ? Normalized(clip) : clip);
             break;
         }
-        case 9: { // undo everything, then redo everything
-            const std::u16string before = model;
-            // The limit ends the loop if the box goes on reporting that undo is available.
-            for (int i = 0; i < 1000 && box.isUndoAvailable(); ++i)
-                Key(box, Qt::Key_Z, Qt::ControlModifier);
-            // Before any program write the base is empty, so undoing must then end at an empty
-            // text.
-            if (box.text() != base)
-                Fail("undo to the last program write");
-            for (int i = 0; i < 1000 && box.isRedoAvailable(); ++i)
-                Key(box, Qt::Key_Y, Qt::ControlModifier);
-            // Undoing and redoing everything cancel out, so the model itself is left alone.
-            if (box.text() != before)
-                Fail("redo");
+        case 9: { // undo everything and redo it, or take a few steps one way and stay there
+            const unsigned way = in.byte() % 3;
+            if (way == 1) {
+                history.undo(1 + in.byte() % 4);
+            } else if (way == 2) {
+                history.redo(1 + in.byte() % 4);
+            } else {
+                // The limit ends the walk if the box goes on reporting that undo is available.
+                const unsigned steps = history.undo(1000);
+                // Before any program write the base is empty, so undoing must then end at an empty
+                // text.
+                if (box.text() != base)
+                    Fail("undo to the last program write");
+                // Steps undone by an earlier operation stay undone, so that the two walks cancel
+                // out.
+                history.redo(steps);
+                if (box.text() != before)
+                    Fail("redo");
+            }
             break;
         }
         case 10: { // an input method's commit, composed first or not
@@ -339,15 +415,11 @@
                 added += ch == QChar::ParagraphSeparator ? std::u16string(u"\r\n") : std::u16string(1, ch.unicode());
             model.replace(begin, end - begin, added);
         }
-        // Work the operation put off until the event loop runs is done here, so the checks see its
-        // effect as well.
-        QCoreApplication::processEvents();
-        if (box.text() != model)
-            Fail("text");
-        // The text can be right while the document shows it wrongly, so the two are checked
-        // separately.
-        if (box.document()->toRawText() != DisplayForm(model))
-            Fail("document");
+        // Selecting, copying and changing the paste mode must leave the history as it was, and
+        // undo and redo keep their own record of it.
+        if (op != 2 && op != 6 && op != 9 && op != 11)
+            history.edited(model != before);
+        history.check();
     }
     return 0;
 }
